The monitor states several of its rules more than once. What counts as a band is worked out in two places, and so is which hourly results feed the day levels. Interrupting running limit events is written out three times. Which gap reason gets recorded on an answer, on a miss or at close is spread over three functions with near-identical conditions. Changing a rule means finding each copy, and a missed copy would silently skew the records. Please restructure this so that each of these rules is stated once. Periods, days, events and gaps must come out exactly as they do today, in the same order.

The monitor works by a handful of small rules, and several of them are written out wherever they are needed. ChannelNamed and TakePeriods each search kChannelNames to decide whether a name is a band. TakePeriods and DaySoFar each test for kHourMs to pick the results that feed the day levels. AddGap, SetLimit and Close each contain the same guarded call to Interrupt. None of these copies is wrong today, but nothing keeps them in agreement.

The gap rule is the one that worries me most. Answered, Missed and Close all check that covered_until_ is set and that the call's time lies beyond it, and then call AddGap with the same arguments. What differs is the reason they accept. Answered takes any reason, Missed takes only kGapNotRunning, and Close takes only kGapMeterAway. To learn the policy I have to read three functions and compare conditions whose terms stand in different orders.

If somebody introduces another gap reason, that split matters. Answered would record it automatically, while Missed and Close would ignore it without any sign. That might even be right, but it should be a decision made in one place. The same goes for a further entry in kChannelNames, since the band test decides both whether a channel gets limit events and whether its hours feed the day levels.

I want to keep this within the source file. The rules need only values that the member functions already hold, so free functions in an unnamed namespace are enough and the class interface stays as it is. New private members would also work, but they would change a header that the command line tool, the day table and the tests depend on, for something none of them has to know about.

For gaps I separate two questions. The first is policy: given the call and the current reason, is a gap written at all? A switch over the three calls answers that, and it reads as a small table. The second is arithmetic: is there uncovered time before the given moment? One function combines both answers and returns an optional GapRecord, so each caller only has to pass an existing record on to AddGap.

I considered going further and merging Answered, Missed and Close into one function with a mode argument. I decide against it, because they differ in more than the gap. Answered stores the new reading as pending, Missed moves covered_until_ after writing its gap, and Close closes the accumulators. A mode argument would hide those differences, whereas sharing only the gap decision leaves them in plain sight.

A restart shows the gap behaviour that must survive. Suppose the previous run's readings end at 1000 and the first poll is a miss at 5000. The present code writes a gap from 1000 to 5000 with the not-running reason, moves covered_until_ to 5000 and sets the reason to meter-away. If the next call is an answer at 9000, it writes a second gap from 5000 to 9000 with the meter-away reason. The new function returns exactly those two records, because the miss accepts kGapNotRunning and the answer accepts everything.

The boundary also has to stay strict. When the time equals covered_until_, the present conditions are false and no gap appears, so the shared function has to return nothing for equality as well. A monitor without any covered time yet must yield nothing either. At close, a trailing stretch with the no-poll reason is still left out of the ledger. That may deserve a discussion of its own, but changing it here would alter the records.

ChannelNamed gets simpler in the same way. It currently loops over the configured periods while skipping kHourMs, and then repeats the emplace_back for the hour. I would rather build the list of lengths first: take out the hour wherever it is listed, then append it once. With periods of 900000, 3600000 and 60000 ms, both versions create accumulators for 900000, 60000 and 3600000 in that order. The order matters because it determines the order of the results within a channel.

The lambda that works out where a previous run's periods are owed from becomes a function of the previous run and the period length. Its result does not change. If the readings ended at 10:07 local time, a quarter-hour period is owed from 10:07 after a clean close and from 10:00 otherwise. Without a previous run it is still nullopt.

Creating a limit detector is also written twice, once in ChannelNamed with the band check and once in SetLimit without it, since SetLimit only visits kChannelNames. One function that returns an optional EventDetector covers both, and assigning its result replaces the separate reset and emplace. Assigning an empty optional removes the detector when the limit is cleared, and assigning a filled one installs a fresh detector with no run under way. EventDetector declares nothing that would prevent this assignment.

SetLimit and Close need a look at ordering. SetLimit now interrupts all running events before it replaces any detector, instead of alternating between the two steps for each channel. The channels live in a std::map keyed by name, so main still comes before sub, which matches kChannelNames. In Close the interruption moves ahead of the loop over the accumulators. Events and periods go into separate vectors, so neither sequence changes.

The interrupting function has to be a template, because Channel is a private type of MeterMonitor and a free function cannot name it. Deducing the container type avoids that without a friend declaration or a header change. In DaySoFar the shared day rule now also checks the channel name, which makes no difference there, since OpenPeriods only offers the main and sub channels.

Tests should pin the records down, not the helpers. The useful cases are the restart followed by a miss and then an answer, and a close after a miss compared with a late close after an answer. A configuration that lists the hour explicitly should still give one hourly result per hour. Changing the limit while both main and sub exceed it should end both events, main first. A band should still produce neither events nor day levels.

@@ -4,13 +4,91 @@
  * time (Settle), so its span runs from its own time to that end, capped at kLongestStepMs.
  * Channels are made on first use, each with one accumulator per configured period plus a single
  * hourly one. covered_until_ tracks how far fed readings reach, and time beyond it becomes a gap
- * under the current gap reason.
+ * under the current gap reason. The rules that several member functions share (what a band is, what
+ * feeds the day levels, which gaps are written when) are the functions of the unnamed namespace.
  */
 #include "monitor/meter_monitor.h"
 
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// Any name outside kChannelNames is a band.
+bool IsBand(const std::string& name) {
+  return std::ranges::find(kChannelNames, name) == kChannelNames.end();
+}
+
+// Only the hourly results of non-band channels feed the day levels.
+bool FeedsDayLevels(const std::string& name, WallMs period_ms) {
+  return period_ms == kHourMs && !IsBand(name);
+}
+
+// The configured periods, then the hour: exactly once, whether or not `periods_ms` lists it.
+std::vector<WallMs> WithHourLast(std::vector<WallMs> periods_ms) {
+  std::erase(periods_ms, kHourMs);
+  periods_ms.push_back(kHourMs);
+  return periods_ms;
+}
+
+// A previous run that closed owes periods from its last reading; otherwise they are owed from
+// PeriodStart of that reading.
+std::optional<WallMs> OwedFrom(const std::optional<PreviousRun>& previous, WallMs period_ms) {
+  if (!previous) {
+    return std::nullopt;
+  }
+  const WallMs until = previous->readings_until_ms;
+  return previous->closed ? until : PeriodStart(until, period_ms);
+}
+
+// A fresh detector for the channel; none without a limit, and bands never get limit events.
+std::optional<EventDetector> DetectorFor(const std::string& name,
+                                         const std::optional<EventLimit>& limit) {
+  if (!limit || IsBand(name)) {
+    return std::nullopt;
+  }
+  return EventDetector(name, *limit);
+}
+
+// Ends every running limit event. A template because the channel type is private to MeterMonitor.
+template <typename Channels>
+void InterruptEvents(Channels& channels, std::vector<ExceedanceEvent>& done) {
+  for (auto& [name, channel] : channels) {
+    if (channel.events) {
+      channel.events->Interrupt(done);
+    }
+  }
+}
+
+// The calls that may write a gap.
+enum class GapCall { kAnswered, kMissed, kClose };
+
+// Whether `call` writes the time without readings as a gap when its reason is `reason`.
+bool WritesGap(GapCall call, std::string_view reason) {
+  switch (call) {
+    case GapCall::kAnswered:
+      return true;
+    case GapCall::kMissed:
+      // The meter-away gap is left to the next answer or to Close.
+      return reason == kGapNotRunning;
+    case GapCall::kClose:
+      return reason == kGapMeterAway;
+  }
+  return false;
+}
+
+// The gap that `call` writes at `time_ms`; nullopt when readings reach that far, when there were
+// none yet, or when the call leaves a gap of this reason alone.
+std::optional<GapRecord> GapUpTo(WallMs time_ms, const std::optional<WallMs>& covered_until,
+                                 std::string_view reason, GapCall call) {
+  if (!covered_until || time_ms <= *covered_until || !WritesGap(call, reason)) {
+    return std::nullopt;
+  }
+  return GapRecord{*covered_until, time_ms, std::string(reason)};
+}
+
+}  // namespace
 
 MeterMonitor::MeterMonitor(const MonitorSettings& settings, std::optional<PreviousRun> previous)
     : settings_(settings), previous_(previous), days_(settings.day_parts) {
@@ -27,41 +105,22 @@
     return found->second;
   }
   Channel& channel = channels_[name];
-  // A previous run that closed owes periods from its last reading; otherwise they are owed from
-  // PeriodStart of that reading.
-  const auto owed_from = [this](WallMs period_ms) -> std::optional<WallMs> {
-    if (!previous_) {
-      return std::nullopt;
-    }
-    const WallMs until = previous_->readings_until_ms;
-    return previous_->closed ? until : PeriodStart(until, period_ms);
-  };
-  for (const WallMs period_ms : settings_.periods_ms) {
-    // The hour is skipped here and added last, so each channel gets exactly one hourly accumulator
-    // whether or not periods_ms lists it.
-    if (period_ms != kHourMs) {
-      channel.periods.emplace_back(name, period_ms, owed_from(period_ms));
-    }
-  }
-  channel.periods.emplace_back(name, kHourMs, owed_from(kHourMs));
-  // Any name outside kChannelNames is a band, and bands never get limit events.
-  const bool band = std::ranges::find(kChannelNames, name) == kChannelNames.end();
-  if (settings_.limit && !band) {
-    channel.events.emplace(name, *settings_.limit);
-  }
+  for (const WallMs period_ms : WithHourLast(settings_.periods_ms)) {
+    channel.periods.emplace_back(name, period_ms, OwedFrom(previous_, period_ms));
+  }
+  channel.events = DetectorFor(name, settings_.limit);
   return channel;
 }
 
 void MeterMonitor::TakePeriods(const std::string& name, std::vector<PeriodResult>& results,
                                MonitorRecords& out) {
-  const bool band = std::ranges::find(kChannelNames, name) == kChannelNames.end();
+  const bool band = IsBand(name);
   for (PeriodResult& result : results) {
     // A band has results only while an octave screen shows it.
     if (band && !result.statistics.leq) {
       continue;
     }
-    // Only the hourly results of non-band channels feed the day levels.
-    if (result.period_ms == kHourMs && !band) {
+    if (FeedsDayLevels(name, result.period_ms)) {
       days_.Add(result, out.days);
     }
     out.periods.push_back(std::move(result));
@@ -108,11 +167,7 @@
 void MeterMonitor::AddGap(WallMs start, WallMs end, std::string_view reason, MonitorRecords& out) {
   out.gaps.push_back({start, end, std::string(reason)});
   // A gap interrupts every running limit event.
-  for (auto& [name, channel] : channels_) {
-    if (channel.events) {
-      channel.events->Interrupt(out.events);
-    }
-  }
+  InterruptEvents(channels_, out.events);
 }
 
 void MeterMonitor::AdvanceAll(WallMs now, MonitorRecords& out) {
@@ -128,15 +183,9 @@
 
 void MeterMonitor::SetLimit(std::optional<EventLimit> limit, MonitorRecords& out) {
   settings_.limit = limit;
+  InterruptEvents(channels_, out.events);
   for (const char* name : kChannelNames) {
-    Channel& channel = ChannelNamed(name);
-    if (channel.events) {
-      channel.events->Interrupt(out.events);
-    }
-    channel.events.reset();
-    if (limit) {
-      channel.events.emplace(name, *limit);
-    }
+    ChannelNamed(name).events = DetectorFor(name, limit);
   }
 }
 
@@ -160,7 +209,7 @@
   DayLevels day = days_;
   std::vector<DayResult> ignored;
   for (const PeriodResult& open : OpenPeriods(now)) {
-    if (open.period_ms == kHourMs) {
+    if (FeedsDayLevels(open.channel, open.period_ms)) {
       day.Add(open, ignored);
     }
   }
@@ -171,8 +220,9 @@
   Settle(reading.time_ms, out);
   // The gap takes the reason left by the previous call: not-running after a restart, meter-away
   // after a miss, no-poll after an answer.
-  if (covered_until_ && reading.time_ms > *covered_until_) {
-    AddGap(*covered_until_, reading.time_ms, gap_reason_, out);
+  if (const auto gap =
+          GapUpTo(reading.time_ms, covered_until_, gap_reason_, GapCall::kAnswered)) {
+    AddGap(gap->start_ms, gap->end_ms, gap->reason, out);
   }
   gap_reason_ = kGapNoPoll;
   // Advancing after Settle lets periods that end by now close with the settled span included.
@@ -183,12 +233,10 @@
 
 void MeterMonitor::Missed(WallMs time_ms, MonitorRecords& out) {
   Settle(time_ms, out);
-  // Only the not-running part is written here, and covered_until_ moves to this miss. Any other
-  // miss adds no gap: the meter-away gap is written by the next answer or by Close.
-  if (gap_reason_ == kGapNotRunning && covered_until_ && time_ms > *covered_until_) {
+  if (const auto gap = GapUpTo(time_ms, covered_until_, gap_reason_, GapCall::kMissed)) {
     // The program is back but the meter is not: the rest of the gap has another reason.
-    AddGap(*covered_until_, time_ms, gap_reason_, out);
-    covered_until_ = time_ms;
+    AddGap(gap->start_ms, gap->end_ms, gap->reason, out);
+    covered_until_ = gap->end_ms;
   }
   gap_reason_ = kGapMeterAway;
   AdvanceAll(time_ms, out);
@@ -196,17 +244,14 @@
 
 void MeterMonitor::Close(WallMs time_ms, MonitorRecords& out) {
   Settle(time_ms, out);
-  // At close, only a meter-away gap is written.
-  if (covered_until_ && time_ms > *covered_until_ && gap_reason_ == kGapMeterAway) {
-    AddGap(*covered_until_, time_ms, gap_reason_, out);
-  }
+  if (const auto gap = GapUpTo(time_ms, covered_until_, gap_reason_, GapCall::kClose)) {
+    AddGap(gap->start_ms, gap->end_ms, gap->reason, out);
+  }
+  InterruptEvents(channels_, out.events);
   std::vector<PeriodResult> results;
-  // Every limit event is interrupted and every accumulator closed at time_ms, and the results pass
-  // through TakePeriods as they do on a poll.
+  // Every accumulator is closed at time_ms, and the results pass through TakePeriods as they do on
+  // a poll.
   for (auto& [name, channel] : channels_) {
-    if (channel.events) {
-      channel.events->Interrupt(out.events);
-    }
     for (PeriodAccumulator& periods : channel.periods) {
       periods.Close(time_ms, results);
     }
